The daemon-transaction tests are uneven about which packets belong to which transaction. The tests for an empty name and for a huge name check the order of packet types, but never that the end they expect from the daemon transaction carries its id, so an end sent under the request's id would pass. Please make both tests check that each transaction starts once and ends once under its own id, with the daemon transaction ending first. The table of begin/end pairings should also cover two daemon transactions properly closed one after the other in one request.

Most of the tests that run a daemon transaction inside a request look at a sequence such as 1, 1, 255, 255: two starts, then two ends. The types alone do not say which end closes which start. Only the `txid` of each packet does, and the tests differ in how carefully they look at it.

The empty-name test stops at the types. It decodes `packets[1]`, checks `Host` and `Uri`, and never reads a `txid`. The huge-name test goes a little further, because it also decodes `packets[2]` as the daemon transaction's end and compares its `Uri` with the start's. It still assumes from the position alone that this packet is the daemon transaction's.

Suppose the request has id 100 and the daemon transaction has id 200. If the four packets carried 100, 200, 100, 200, the two ends would be swapped. The empty-name test as it stands accepts that sequence, because the types are still 1, 1, 255, 255 and the first daemon packet still reads "CLI" with an empty `Uri`. The same test also accepts 100, 200, 200, 200, where the request is never closed at all.

The table-driven test does check ids, but with bookkeeping of its own. It grows an `ids` vector while it walks the packets, notices a transaction started twice, compares each end with the stored id, decodes the ends, and finally builds a set to prove that the ids are distinct. That logic is right, but it sits inside one loop where no other test can use it.

So I want one place that turns a list of packets into transactions, and I want these three tests to use it. A small `Transaction` struct holds the id with the decoded start and end, and `PairTransactions` fills a vector of them in the order in which they start. A start is accepted only when its id is new. An end is accepted only when its id has a start and no end yet.

The alternative is to add a couple of `txid` comparisons to the two weak tests and leave the loop alone. That would close the immediate hole with fewer lines, but the rule that a transaction starts once and ends once would then be written in three forms. I prefer to state the rule once, so that the next daemon test gets it by calling the function.

The failure behaviour needs some thought, because the tests dereference `start` and `end` straight away. `PairTransactions` reports a fault with `ADD_FAILURE` and returns an empty vector, whether the packet does not fit, does not decode, or leaves a transaction open. A caller that asserts the expected size therefore stops before it touches a null pointer, and a vector of the right size has both packets present in every element. This replaces the separate `ASSERT_NE` checks on the decoded packets.

With the ids 100, 200, 200, 200, the fourth packet finds transaction 200 already ended. The helper reports packet 3 of type 255 and returns nothing, and the size assertion then sees 0 where it expects 2. With 100, 200, 100, 200, every transaction is formally complete, so pairing alone is satisfied. That is why both name tests also compare `packets[2].txid` with `packets[1].txid`, which fails here as 100 against 200.

The helper deliberately accepts only starts and ends. A packet of any other type is reported as not fitting, which suits these three tests because each of them asserts the exact types first and lists only 1 and 255. I use the `kPackType` constants of the two pack classes instead of repeating the numbers, so the comparison and the decoding name the same kind.

In the table, `elapsed` is currently listed in the order of the end packets, so the case that begins over an open transaction reads 10, 20, 30. Once the transactions are values in start order, it is more natural to list one elapsed time per transaction with the request first. The same numbers then read 30, 10, 20, and `elapsed` follows the same numbering as `tx`. The number of transactions also follows from the length of that list, so the size assertion needs no extra field.

The `tx` column keeps its meaning and still pins the interleaving. Each packet's id is compared with the id of the transaction that the column names, for starts as well as ends. Since the helper rejects a second start under an id it already knows, the check against a double start and the check that all ids are distinct both survive, so the table test loses no strictness.

The missing pairing is the ordinary one: a script that begins and ends one daemon transaction, does something else, and then begins and ends another. The case for beginning over an open transaction produces the same packet types, but there the first end is forced by the second begin, and the script's last end call has nothing to close. In the properly closed form, the request's own transaction has to come back between the two and be set aside a second time.

For the new case I advance 10 ms inside "/a", 5 ms between the two, and 20 ms inside "/b". The expected times are 35 for the request, 10 for the first daemon transaction and 20 for the second. The 5 ms gap matters: if the second transaction kept an earlier start time, or if the gap were charged to the first, one of the numbers would change. The expected types are 1, 1, 255, 1, 255, 255 with the numbering 0, 1, 1, 2, 2, 0.

Every packet that goes through the helper is now decoded, so the request's own start and end are also read back by the agent's readers in these tests. `Decode` checks the packet version as well, so this only makes the tests stricter. The change needs `<algorithm>` for `std::find_if` and `<memory>` for the owned packs. Nothing outside the tests is affected, and the existing expectations about the name being cut and the texts matching stay as they are.

@@ -2,8 +2,10 @@
 // the user-step functions, and one thread's packets never sharing a datagram with another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,41 @@
 using pack::udp::UdpTxStartPack;
 
 class Lifecycle : public ModuleFixture {};
+
+// One transaction as the agent sees it: the id its packets share, its start and its end.
+struct Transaction {
+  int64_t txid = 0;
+  std::unique_ptr<UdpTxStartPack> start;
+  std::unique_ptr<UdpTxEndPack> end;
+};
+
+// Sorts start and end packets into transactions, in the order they start. Each must start once and
+// then end once under its id, with no packet of another type among them; otherwise the test fails
+// and the result is empty, so a caller that asserts the size may read every start and end.
+std::vector<Transaction> PairTransactions(const std::vector<Packet>& packets) {
+  std::vector<Transaction> all;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    auto known = std::find_if(all.begin(), all.end(),
+                              [&](const Transaction& t) { return t.txid == p.txid; });
+    if (p.type == UdpTxStartPack::kPackType && known == all.end()) {
+      all.push_back({p.txid, Decode<UdpTxStartPack>(p), nullptr});
+      if (all.back().start != nullptr) continue;
+    } else if (p.type == UdpTxEndPack::kPackType && known != all.end() && known->end == nullptr) {
+      known->end = Decode<UdpTxEndPack>(p);
+      if (known->end != nullptr) continue;
+    }
+    ADD_FAILURE() << "packet " << i << " of type " << int{p.type} << " does not fit transaction "
+                  << p.txid;
+    return {};
+  }
+  for (const Transaction& t : all) {
+    if (t.end != nullptr) continue;
+    ADD_FAILURE() << "transaction " << t.txid << " never ended";
+    return {};
+  }
+  return all;
+}
 
 TEST_F(Lifecycle, TracedRequestSendsStartAndEndOfOneTransaction) {
   Start();
@@ -132,7 +169,7 @@
     const char* ops;
     std::vector<uint8_t> types;
     std::vector<int> tx;           // per packet: 0 the request, n the n-th daemon transaction
-    std::vector<int32_t> elapsed;  // of the end packets, in order
+    std::vector<int32_t> elapsed;  // per transaction, in the numbering of tx
   };
   const Case cases[] = {
       {"end without begin",
@@ -151,7 +188,15 @@
            {"call": "tarvek_end_daemon_tx"}, {"call": "tarvek_end_daemon_tx"}])",
        {1, 1, 255, 1, 255, 255},
        {0, 1, 1, 2, 2, 0},
-       {10, 20, 30}},
+       {30, 10, 20}},
+      {"one after another",
+       R"([{"call": "tarvek_begin_daemon_tx", "args": ["/a"]}, {"advance_ms": 10},
+           {"call": "tarvek_end_daemon_tx"}, {"advance_ms": 5},
+           {"call": "tarvek_begin_daemon_tx", "args": ["/b"]}, {"advance_ms": 20},
+           {"call": "tarvek_end_daemon_tx"}])",
+       {1, 1, 255, 1, 255, 255},
+       {0, 1, 1, 2, 2, 0},
+       {35, 10, 20}},
   };
   Start();
   for (const Case& c : cases) {
@@ -159,22 +204,13 @@
     Run(std::string(R"({"ops": )") + c.ops + "}");
     std::vector<Packet> packets = Received();
     ASSERT_EQ(Types(packets), c.types);
-    std::vector<int64_t> ids;  // the id of transaction n at ids[n]
+    std::vector<Transaction> txs = PairTransactions(packets);
+    ASSERT_EQ(txs.size(), c.elapsed.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].txid, txs[static_cast<size_t>(c.tx[i])].txid) << "packet " << i;
+    }
     std::vector<int32_t> elapsed;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const size_t n = static_cast<size_t>(c.tx[i]);
-      if (ids.size() <= n) ids.resize(n + 1, 0);
-      if (packets[i].type == 1) {
-        EXPECT_EQ(ids[n], 0) << "transaction " << n << " started twice";
-        ids[n] = packets[i].txid;
-      } else {
-        EXPECT_EQ(packets[i].txid, ids[n]) << "packet " << i;
-        auto end = Decode<UdpTxEndPack>(packets[i]);
-        ASSERT_NE(end, nullptr);
-        elapsed.push_back(end->Elapsed);
-      }
-    }
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (const Transaction& tx : txs) elapsed.push_back(tx.end->Elapsed);
     EXPECT_EQ(elapsed, c.elapsed);
   }
 }
@@ -212,10 +248,11 @@
                   {"call": "tarvek_end_daemon_tx"}]})");
   std::vector<Packet> packets = Received();
   ASSERT_EQ(Types(packets), (std::vector<uint8_t>{1, 1, 255, 255}));
-  auto start = Decode<UdpTxStartPack>(packets[1]);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->Host, "CLI");
-  EXPECT_EQ(start->Uri, "");
+  std::vector<Transaction> txs = PairTransactions(packets);
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(packets[2].txid, packets[1].txid) << "the daemon transaction ends first";
+  EXPECT_EQ(txs[1].start->Host, "CLI");
+  EXPECT_EQ(txs[1].start->Uri, "");
 }
 
 // A daemon-transaction name far larger than one datagram: every packet stays within one UDP
@@ -228,14 +265,14 @@
   std::vector<Packet> packets = Received();
   ASSERT_EQ(Types(packets), (std::vector<uint8_t>{1, 1, 255, 255}));
   for (const Packet& p : packets) EXPECT_LE(p.body.size() + 9, 65507u);
-  auto start = Decode<UdpTxStartPack>(packets[1]);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->Host, "CLI");
-  EXPECT_GT(start->Uri.size(), 60000u);
-  EXPECT_EQ(start->Uri, name.substr(0, start->Uri.size()));
-  auto end = Decode<UdpTxEndPack>(packets[2]);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->Uri, start->Uri);
+  std::vector<Transaction> txs = PairTransactions(packets);
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(packets[2].txid, packets[1].txid) << "the daemon transaction ends first";
+  const Transaction& daemon = txs[1];
+  EXPECT_EQ(daemon.start->Host, "CLI");
+  EXPECT_GT(daemon.start->Uri.size(), 60000u);
+  EXPECT_EQ(daemon.start->Uri, name.substr(0, daemon.start->Uri.size()));
+  EXPECT_EQ(daemon.end->Uri, daemon.start->Uri);
   int cuts = 0;
   for (const std::string& line : result.Logs()) cuts += line.rfind("KX218 iid=", 0) == 0;
   EXPECT_GE(cuts, 2) << "the start and end packets each log their cut";
